The dialog tests each spell out for themselves how to end a box. The check that closes a widget of the wrong kind is repeated in three places and relies on a comma expression that needs its own comment. The colour dialog tests click the OK or Cancel button without checking that it exists, so a missing button would crash the test run instead of failing an expectation. Ending a box should work the same way in these tests. A missing button should show up as a failed expectation, and the existing checks must stay as strict as they are.

The answer given to a modal box has one duty beyond reading the box: it must end it, because the host call that opened the box does not return before that. The tests handle this duty in several different ways. The message test casts the widget to QMessageBox, closes it if the cast fails, and later either clicks OK or closes the box. Two of the three colour dialog tests cast to QColorDialog with the same close on failure, but then click a button with no check at all.

The unchecked click is the real weakness. ButtonOf ends with a conditional that gives null when there is no button box, and the button box itself can give null for a button it does not have. The colour tests call click directly on that result. The colour test even has a comment saying that a native dialog would have no Qt button box for ButtonOf to find, and it records qtsOwn so that an expectation can report this. If that ever happened, the null pointer would be dereferenced inside the answer, before EXPECT_TRUE(qtsOwn) is reached.

The duplicated cast is a smaller problem, but it costs something for every reader. The form `return modal->close(), void();` exists only to fit a close and a return into one statement of a void lambda, and the message test spends part of a comment explaining the trick. The colour tests repeat the form without the explanation. The prompt test also uses it, for a different condition: a missing field, OK button or Cancel button.

I want two small helpers next to ButtonOf. DialogOrClose is a template that casts the modal widget to the expected dialog class and closes the widget when the cast fails. The caller then only needs a plain return on null. Press finds a button through ButtonOf, clicks it and returns true, or closes the dialog and returns false when the button is absent. With these, the rule that a dialog must be ended on every path is written down once, together with its reason.

Press has to return a result because of the Cancel case. Suppose the colour dialog had no Cancel button and c.picked is invalid, so the test wants to cancel. Under the present lines the click goes through a null pointer and the process most likely dies. If Press closed the dialog silently, ChooseColor would report Cancelled, which is exactly the outcome this case wants, and the missing button would go unnoticed. That would make the test weaker than it is now. So the colour test stores the result in pressed and expects it to be true.

For a valid colour the situation is different. Take QColor(10, 20, 30), which the toolkit file test sets on the dialog. With OK present, both the present and the new lines set the colour and click OK, and the outcome is Chosen. With OK absent, the present lines dereference null, while the new lines close the dialog. The outcome is then not Chosen, and the expectation on the outcome right after the answer fails. That test therefore needs no flag of its own, and I leave the result of Press unused there.

In the message test, okIsTheButton is true when the OK button exists and the box has one button. I keep that meaning, but Press both finds and clicks the button, so the count is evaluated after the click. I would rather not query a box that has just been closed, even though it probably still exists at that point. The loop just before already fills seen.buttons with one text per button, so its size is the same count, taken while the box is still open. A box with OK and one more button gives a size of 2, and the flag stays false just as it does today.

The message test currently gets its button from box->button(QMessageBox::Ok), whereas Press goes through ButtonOf and QDialogButtonBox::Ok. A QMessageBox keeps its standard buttons in a QDialogButtonBox child, and the two enumerations share their values, so both routes lead to the same button. I considered giving Press the button pointer instead of the dialog, but then each caller would have to look up the button first, and Press would still need the dialog in order to close it.

Another option is to put the cast into ModalAnswer, making it a template over the dialog class. I decide against that. The message test records the class name of whatever widget appears before it casts, so that a wrong widget is reported by its name, and the prompt test probably works on a plain QWidget for the same reason. A typed ModalAnswer would need an escape route for both. A free function called inside the answer leaves the order of reading and casting to each test.

The prompt test does not fit either helper, because it checks for three parts at once before it types anything. There I only write the close and the return as two statements in a braced block. The behaviour is identical, and the comma form no longer needs the explanation that goes away with the message test's own cast. Its clicks are already safe, since the null check comes before the typing.

In the colour test the two branches differ only in which button ends the dialog and in whether a colour is set first. I name the condition choose, set the colour only when it is true, and pass either OK or Cancel to a single Press call. The order is unchanged: the colour is set before the click. The objectName and qtsOwn values are still read before the dialog ends, so a native dialog now fails on qtsOwn and on pressed instead of stopping the run.

Nothing in the host changes, and the new expectation holds with the program as it stands: the present click only works if the button exists, and in that case Press returns true. What the tests should pin down is that the button is really there in every colour case, the cancelling one included, and pressed does that. The existing expectations on the object name, the outcome and the message box's single OK button keep their exact conditions.

@@ -72,6 +72,30 @@
     return buttons != nullptr ? buttons->button(which) : nullptr;
 }
 
+// Ends the dialog with a click on one of its buttons. A dialog that lacks the button is closed
+// instead, because the call that opened it returns only when the dialog has ended. The result
+// tells whether the button was there. A test has to check it wherever closing gives the same
+// outcome as the click, as it does for Cancel.
+bool Press(QWidget* dialog, QDialogButtonBox::StandardButton which) {
+    QAbstractButton* button = ButtonOf(dialog, which);
+    if (button == nullptr) {
+        dialog->close();
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Gives the modal widget as the kind of dialog the test expects, or null when it is another kind.
+// The unexpected widget is closed, which ends its event loop, so the test goes on to fail on what
+// it could not read rather than hang.
+template <typename Dialog>
+Dialog* DialogOrClose(QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) modal->close();
+    return dialog;
+}
+
 TEST(HostDialogs, AMessageIsAPlainTextBoxWithOnlyOK) {
     struct Seen {
         QString className, title, text, labelText;
@@ -89,11 +113,8 @@
     const QString message = "You must select a China brand\r\n<b>x</b> & Harlow, Penwick";
     ModalAnswer answer([&](QWidget* modal) {
         seen.className = modal->metaObject()->className();
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // The comma with void() makes this a void return, as the lambda needs. Closing the
-        // unexpected widget ends its event loop, so the test goes on to fail on the class name
-        // rather than hang.
-        if (box == nullptr) return modal->close(), void();
+        auto* box = DialogOrClose<QMessageBox>(modal);
+        if (box == nullptr) return;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -107,14 +128,8 @@
             seen.labelFormat = label->textFormat();
         }
         for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        seen.okIsTheButton = ok != nullptr && box->buttons().size() == 1;
-        // The box has to be ended on either path, or ShowMessage would never return and the
-        // expectations below would not be reached.
-        if (ok != nullptr)
-            ok->click();
-        else
-            box->close();
+        // The count comes from the texts read above, while the box was still open.
+        seen.okIsTheButton = Press(box, QDialogButtonBox::Ok) && seen.buttons.size() == 1;
     });
     QtHostServices().ShowMessage(message);
 
@@ -297,8 +312,10 @@
             seen.hasCancel = cancel != nullptr;
             // If any part is missing, the prompt is closed at once. The flags recorded above then
             // tell which button was absent, and nothing below works on a null pointer.
-            if (field == nullptr || ok == nullptr || cancel == nullptr)
-                return modal->close(), void();
+            if (field == nullptr || ok == nullptr || cancel == nullptr) {
+                modal->close();
+                return;
+            }
             seen.fieldAtStart = field->text();
             seen.echo = field->echoMode();
             QTest::keyClicks(field, c.typed);
@@ -360,25 +377,25 @@
                                         : std::string("cancel"));
         QString objectName;
         bool qtsOwn = false;
+        bool pressed = false;
         ModalAnswer answer([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QColorDialog*>(modal);
-            if (dialog == nullptr) return modal->close(), void();
+            auto* dialog = DialogOrClose<QColorDialog>(modal);
+            if (dialog == nullptr) return;
             objectName = dialog->objectName();
             // The answer needs Qt's own dialog: a native one would have no Qt button box for
             // ButtonOf to find.
             qtsOwn = dialog->testOption(QColorDialog::DontUseNativeDialog);
-            if (c.picked.isValid()) {
-                dialog->setCurrentColor(c.picked);
-                ButtonOf(dialog, QDialogButtonBox::Ok)->click();
-            } else {
-                ButtonOf(dialog, QDialogButtonBox::Cancel)->click();
-            }
+            const bool choose = c.picked.isValid();
+            if (choose) dialog->setCurrentColor(c.picked);
+            pressed = Press(dialog, choose ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         });
         const ColorChoice choice = QtHostServices().ChooseColor();
 
         ASSERT_TRUE(answer.answered());
         EXPECT_EQ(objectName, "dlgChina");
         EXPECT_TRUE(qtsOwn);
+        // Without this, a dialog that lacks Cancel would pass as cancelled by being closed.
+        EXPECT_TRUE(pressed) << "no button to answer the dialog with";
         EXPECT_EQ(choice.outcome, c.outcome);
         // The colour is compared only for a choice. After a cancel the outcome is the whole
         // result, and the value in that row is a filler.
@@ -434,8 +451,8 @@
         QRgb offered[2] = {};
         bool added = false;
         ModalAnswer answer([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QColorDialog*>(modal);
-            if (dialog == nullptr) return modal->close(), void();
+            auto* dialog = DialogOrClose<QColorDialog>(modal);
+            if (dialog == nullptr) return;
             offered[0] = QColorDialog::customColor(0).rgba();
             offered[1] = QColorDialog::customColor(1).rgba();
             dialog->setCurrentColor(QColor(10, 20, 30));
@@ -448,7 +465,7 @@
                     added = true;
                 }
             }
-            ButtonOf(dialog, QDialogButtonBox::Ok)->click();
+            Press(dialog, QDialogButtonBox::Ok);
         });
         EXPECT_EQ(QtHostServices().ChooseColor().outcome, ColorChoice::Outcome::Chosen);
         ASSERT_TRUE(answer.answered());
